The test for damaged or foreign ghost files only feeds the program content that is broken from its first fields on: a garbage stub, an empty file and a block of 0xff bytes. It never tries a real kept run that is almost right. Please cover a completed run's own file when it is one byte short, one byte long, has a single changed bit, or claims a later version with a correct check, and also an intact run of another level. In these cases no ghost may show and the level must play on, because a player's folder is likelier to hold such files than pure garbage.

The test named ADamagedOrForeignGhostFileIsNoGhostAndTheLevelPlaysOn writes three contents into the ghost file and plays 90 frames after each. The contents are a 16-byte stub that begins with SBGH, an empty string, and 5000 bytes of 0xff. After each run it expects a null ghost, a level in state "playing" and the words "is no ghost" in the output. These are sound checks, but the inputs are all easy to refuse.

The stub shows the limit well. Its bytes give the right magic, version 1 and 30 samples a second, and then the word garbage. According to the format described in GhostRun.hpp, the next four bytes are the time and the one after them is the length of the level's name. That length byte is the letter a, so it announces 97 characters in a file of 16 bytes. A reader that only noticed the missing characters would refuse it without ever comparing the CRC-32. The empty file and the 0xff block fail even sooner, at the magic.

So a reader that skipped the checksum, accepted trailing bytes or ignored the version field could still pass this test. The test's name also promises a foreign file, yet none of the three contents is a run of another level. The header states the contract plainly: a file that is short, long, of another version or level, or whose check fails is no ghost, and is never trusted in part. I want the test to hold the program to that.

The best starting point is a file the program wrote itself. Playing the recorded input for 1500 frames completes 1-1, and the sibling test already relies on that run to leave a ghost file. I take those bytes and introduce one fault at a time, so that everything else in the file stays plausible. A hand-written byte string would be shorter to set up, but it would be another stub, and it would not show that a nearly good file is refused.

Three of the faults are simple. If the kept file has n bytes, the cases are its first n - 1 bytes, all n bytes plus a zero byte, and all n bytes with the lowest bit of the byte at n / 2 inverted. The third is the sharpest of these, because the size is unchanged and only one bit differs from a file that decodes.

The version fault needs more care. The version is a little-endian u16 straight after the four magic bytes, so its low byte is at index 4 and is 1 today. Setting it to 2 and leaving the rest alone would also break the checksum, and the case would then say nothing about versions. I therefore need to write a correct CRC-32 over the altered body. Crc32 is declared in the header that the test already includes, and the format puts the checksum last, little-endian, over everything before it.

A helper that writes checksums could itself be wrong, and then the version case would pass for the wrong reason. To rule that out, the test first strips the last four bytes from the kept file, seals the remainder again and requires the result to equal the kept file. It also requires the kept file to decode before any fault is introduced. With both in place, a refusal of the version 2 file cannot be blamed on the checksum.

For these four cases I can ask GhostRun::Decode directly as well as the program. The header says that Decode returns nullopt with why set, so I expect no value and a non-empty why, without fixing its wording. The program run then repeats the expectations of the present test, including "is no ghost" in the output. An empty file, which Decode also has to reject, already gets that message, so the same message is the right thing to expect here.

The foreign level deserves a test of its own, because the file is not damaged at all. I decode the kept run, set its level to 1-2 and encode it again. Decode must accept the result, since it is given only bytes and has no way of knowing which level is being played. The refusal must therefore come from the code that loads the file for 1-1. Under the present test nothing exercises that step; with the new one, a program that played the 1-2 file on 1-1 would report a ghost object and fail.

I leave the message out of the foreign case. The header promises that such a file is no ghost, and that is what the test pins through the report. Whether the loader uses the same words for a whole file of the wrong level is probably so, but it would have to be checked, and the contract does not depend on it.

A null ghost proves little if no ghost could appear in that setup anyway. The foreign test therefore ends by putting the kept bytes back and playing 100 frames without input, the same kind of run in which the first test sees a ghost. That run must report a ghost object. So the same folder and the same file name give a ghost with the level's own run and none with the other level's run.

The new tests need the same steps as the old ones: read the kept file, write a ghost file, and play briefly while expecting no ghost. I move these into the fixture and let the existing tests use them, because otherwise the reading and the 90-frame run would be duplicated. The keptTime lambda still decodes the same binary contents and still returns -1 when they do not decode. The old damaged-file test keeps its three contents and its four checks; the folder is now created by the helper that writes the file.

The cost is running time: each of the two new tests completes the level once, and then come four short runs in one and two in the other. I accept that, since sharing a kept file between tests would break the rule that each test has its own folder. The comment at the top of the file speaks only of a damaged file, so it should mention another version or level too.

@@ -1,7 +1,8 @@
 // The ghost of the best run, as a player meets it: a level completed once keeps its run in the data
 // folder, and the next play of it shows a translucent ghost where the first run's hero was at that
-// frame; switched off in the settings it is not drawn; a damaged ghost file is no ghost, never a
-// fault of the run. The plain program plays (this is about the game's course, not memory).
+// frame; switched off in the settings it is not drawn; a damaged ghost file, or one of another
+// version or level, is no ghost, never a fault of the run. The plain program plays (this is about
+// the game's course, not memory).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/GhostRun.hpp"
 #include "tests/game/ProgramRun.hpp"
@@ -33,7 +36,37 @@
         std::ofstream(data / "settings.json") << R"({"pp_accepted": 1, "ghost": )" << (on ? 1 : 0) << "}";
     }
     std::filesystem::path GhostFile() const { return data / "ghosts" / "1-1.ghost"; }
+    std::string KeptBytes() const {
+        std::ifstream in(GhostFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void PutGhost(const std::string& bytes) const {
+        std::filesystem::create_directories(GhostFile().parent_path());
+        std::ofstream(GhostFile(), std::ios::binary) << bytes;
+    }
+    /// Completes the level once; returns the ghost file this leaves.
+    std::string KeepRun() {
+        nlohmann::json r = Run(1500, Recorded(), "--scene 1-1");
+        EXPECT_EQ(r["level"]["state"], "completed") << lastOutput;
+        return KeptBytes();
+    }
+    /// Plays the level's start with `bytes` as its ghost file: no ghost, and the level plays on.
+    void ExpectNoGhost(const std::string& bytes) {
+        PutGhost(bytes);
+        nlohmann::json r = Run(90, "30 down right\n", "--scene 1-1");
+        ASSERT_TRUE(r.is_object()) << lastOutput;
+        EXPECT_TRUE(r["ghost"].is_null());
+        EXPECT_EQ(r["level"]["state"], "playing");
+    }
 };
+
+/// A ghost file's `body` with the right CRC-32 after it, so that only the body can be at fault.
+std::string Sealed(std::string body) {
+    const std::vector<unsigned char> bytes(body.begin(), body.end());
+    const uint32_t crc = Crc32(bytes);
+    for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>((crc >> shift) & 0xff);
+    return body;
+}
 
 SDL_Surface* LoadRgba(const std::filesystem::path& file) {
     SDL_Surface* raw = IMG_Load(file.c_str());
@@ -94,9 +127,7 @@
 
 TEST_F(GhostProgramTest, OnlyAFasterCompletionReplacesTheKeptRun) {
     const auto keptTime = [&] {
-        std::ifstream in(GhostFile(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::optional<GhostRun> run = GhostRun::Decode(bytes);
+        const std::optional<GhostRun> run = GhostRun::Decode(KeptBytes());
         return run ? run->time : -1.f;
     };
     // The recorded run started three seconds late: slower.
@@ -117,16 +148,52 @@
 }
 
 TEST_F(GhostProgramTest, ADamagedOrForeignGhostFileIsNoGhostAndTheLevelPlaysOn) {
-    std::filesystem::create_directories(GhostFile().parent_path());
     for (const std::string& bytes : {std::string("SBGH\x01\x00\x1e\x00garbage", 16), std::string(),
                                      std::string(5000, '\xff')}) {
-        std::ofstream(GhostFile(), std::ios::binary) << bytes;
-        nlohmann::json r = Run(90, "30 down right\n", "--scene 1-1");
-        ASSERT_TRUE(r.is_object()) << lastOutput;
-        EXPECT_TRUE(r["ghost"].is_null());
-        EXPECT_EQ(r["level"]["state"], "playing");
+        ExpectNoGhost(bytes);
         EXPECT_NE(lastOutput.find("is no ghost"), std::string::npos) << lastOutput;
     }
+}
+
+TEST_F(GhostProgramTest, AKeptRunWithASingleFaultIsNoGhost) {
+    const std::string kept = KeepRun();
+    ASSERT_TRUE(GhostRun::Decode(kept).has_value()) << "whole before it is damaged";
+    const std::string body = kept.substr(0, kept.size() - 4);
+    ASSERT_EQ(Sealed(body), kept) << "the check closes the file";
+
+    std::string flipped = kept;
+    flipped[kept.size() / 2] = static_cast<char>(flipped[kept.size() / 2] ^ 1);
+    std::string later = body;
+    later[4] = static_cast<char>(GhostRun::kVersion + 1); // the version's low byte, after "SBGH"
+    const std::pair<const char*, std::string> faults[] = {
+        {"a byte short", kept.substr(0, kept.size() - 1)},
+        {"a byte long", kept + '\0'},
+        {"one bit changed", flipped},
+        {"a later version, its check right", Sealed(later)},
+    };
+    for (const auto& [what, bytes] : faults) {
+        SCOPED_TRACE(what);
+        std::string why;
+        EXPECT_FALSE(GhostRun::Decode(bytes, &why).has_value());
+        EXPECT_FALSE(why.empty());
+        ExpectNoGhost(bytes);
+        EXPECT_NE(lastOutput.find("is no ghost"), std::string::npos) << lastOutput;
+    }
+}
+
+TEST_F(GhostProgramTest, AWholeRunOfAnotherLevelIsNoGhostHere) {
+    const std::string kept = KeepRun();
+    std::optional<GhostRun> run = GhostRun::Decode(kept);
+    ASSERT_TRUE(run.has_value());
+    run->level = "1-2";
+    const std::string foreign = run->Encode();
+    ASSERT_TRUE(GhostRun::Decode(foreign).has_value()) << "nothing is wrong with the file itself";
+    ExpectNoGhost(foreign);
+
+    PutGhost(kept);
+    nlohmann::json own = Run(100, "", "--scene 1-1");
+    ASSERT_TRUE(own.is_object()) << lastOutput;
+    EXPECT_TRUE(own["ghost"].is_object()) << "the level's own run plays from the same place\n" << lastOutput;
 }
 
 } // namespace
